When an asset request ends after its job is gone or cancelled, the job's completion callback can still receive an error: a failed read if the job is gone, or a "Not a media file asset" error if it was cancelled. In both cases the asset steps should end silently, as their documentation promises, so that nobody is shown a failure for work they abandoned. Live jobs must still report their errors.

`on_asset_loaded` locks the weak job into `share` and then looks at the failure before it looks at whether the job still exists. In the `!asset` branch, `cancelled` is true for a `G_IO_ERROR_CANCELLED` error, or when `share` is set and `is_cancelled` holds. An empty `share` makes the second half false, so a job that has gone away counts as not cancelled and `steps->done` gets the error. The `if (!share) return;` that would have stopped this comes only after that branch. The header says that a job gone or cancelled ends the steps without a report, so this is a broken promise and not a matter of taste.

The success side has a smaller gap of the same kind. After `if (!share) return;` comes the `GES_IS_URI_CLIP_ASSET` check, which calls `steps->done` without asking whether the job was cancelled in the meantime. That asset type mismatch is probably rare, since the request should answer with a clip asset, but the order is wrong for the same reason.

Two inputs show it. Say `share` is empty and the error reads "Stream contains no data.": today `cancelled` is false and `done` receives "Cannot read '...'" with that cause, whereas with the new order the error is freed and nothing is called. Now say `share` is live but cancelled, and the asset is not a URI clip asset: today `done` receives "Not a media file asset: " plus the id, and afterwards the callback returns before the type check. A live, uncancelled job with the first error still gets the "Cannot read" message.

I could just add `!share ||` to the existing condition, but that fixes only the failed request and leaves the type check reporting to a cancelled job. Asking the question once, ahead of both reports, covers the two paths with one rule. I put the test of the share into a small helper, `is_stopped`, which treats an empty share as stopped and otherwise reads the cancellable under the job's mutex. It takes the lock itself and releases it on return, so neither `done` call runs with the mutex held by this check. The `G_IO_ERROR_CANCELLED` match stays beside it, because such a failure is the cancel itself. Since the early return now also serves successful requests, `error` may be null there, and `g_clear_error` accepts that where `g_error_free` does not. `g_error_matches` also accepts a null error and answers false.

A cancel from another thread can still arrive just after the check, in which case a report that is already under way goes out; closing that window would mean calling `done` under the lock, which invites a deadlock if the callback touches the job. A test should drop the last `JobShare` while a request for an unreadable file is pending, run the main loop, and expect no call to `done`. Its counterpart keeps the job alive and expects exactly one error naming the file.

@@ -29,6 +29,15 @@
 };
 
 void schedule(std::unique_ptr<Steps> steps);
+
+// Whether the job's service is gone or the job was cancelled: a step that
+// finds it so ends without a report. Takes the job's lock, so the caller must
+// not hold it.
+bool is_stopped(const JobShare& share) {
+    if (!share) return true;
+    std::lock_guard lock(share->mutex);
+    return is_cancelled(share->job);
+}
 
 // The id of the only stream of a file, when it has exactly one; the outer
 // optional is empty for a file with several streams.
@@ -62,23 +71,19 @@
     GError* error = nullptr;
     auto asset = Ref<GESAsset>::take(ges_asset_request_finish(result, &error));
     JobShare share = steps->job.lock();
+    // Before any report, of a failed request or of a wrong asset: nobody waits
+    // for the result of a job that is gone or cancelled, and a request that
+    // failed because of the cancel is the cancel itself, not an error to show.
+    if (is_stopped(share) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_clear_error(&error);
+        return;
+    }
     if (!asset) {
-        // A request that failed because the user cancelled the job is the cancel
-        // itself, not an error to show.
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || (share && [&] {
-                                   std::lock_guard lock(share->mutex);
-                                   return is_cancelled(share->job);
-                               }());
-        if (cancelled) {
-            g_error_free(error);
-            return;
-        }
         // GES's reason ("Stream contains no data.") does not say which file.
         steps->done(
             platform::gobj::error_from(error).context("Cannot read '" + display_path(steps->requested_source) + "'"));
         return;
     }
-    if (!share) return;
     if (!GES_IS_URI_CLIP_ASSET(asset.get())) {
         steps->done(platform::Error(std::string("Not a media file asset: ") + ges_asset_get_id(asset.get())));
         return;
